An SVG that gives only one absolute side (px, in, cm, mm, pt or pc) plus a view box is sized from the view box alone, so `width="200"` with a 100 by 50 view box comes out at 100x50. The given side should be kept and the other should follow the view box's proportions; if the completed size is over the limit, the document is refused like any other. Also, a side less than 1/256 pixel above a whole number, from one pixel up, should not gain an extra, practically empty column or row.

The sizing in `Open` has two stages. It first asks `rsvg_handle_get_intrinsic_size_in_pixels`, and if that succeeds, the size is settled. If it fails, the code calls `rsvg_handle_get_intrinsic_dimensions`, checks `hasViewBox` and copies `viewBox.width` and `viewBox.height` into the document. The comment above that second stage describes it as the case of percentages or no width and height.

That description misses a case. As far as I know librsvg, the first call fails as soon as either side is a percentage, and a missing side counts as 100%. A document with a perfectly good `width` and no `height` therefore lands in the second stage too. There the code fetches `hasWidth`, `width`, `hasHeight` and `height` and never reads them again. The one length the author wrote down is thrown away.

Take `width="200"` with `viewBox="0 0 100 50"`. The present lines give 100 by 50, half the requested size in both directions. The document asks for a picture 200 wide, and its view box says that the height is half the width, so the right answer is 200 by 100. The decoder's class documents that it renders a document at its own size, so the current result contradicts its stated contract.

The information needed is already at hand, so the remedy belongs in that second stage. I put it in a function of its own, `SizeFromViewBox`, because the query, the unit conversion and the ratio together would bury the simple read, parse, size sequence of `Open`. `Open` keeps the fail line and its text, and the function only reports whether a view box exists.

An `RsvgLength` carries a number and a unit, so the given side has to be turned into pixels first. `AbsolutePixels` does this for px, in, cm, mm, pt and pc. It has to use the same resolution that librsvg is told to use, otherwise `width="2in"` would mean one thing with a `height` and another without. That is why 96 becomes the constant `Dpi`, which serves both `rsvg_handle_set_dpi` and the conversion.

Percentages yield 0 from `AbsolutePixels`, because there is no outer viewport to take a share of. The font-based units yield 0 as well: resolving them needs the document's font size, which `RsvgLength` does not carry, and guessing one would produce a size that is merely plausible. Through the `default` branch those documents keep the view box size they get now. That branch also covers any unit a newer librsvg may add.

With one side known, the other is the given side times the view box's opposite side, divided by its matching side. For `height="2in"` and `viewBox="0 0 30 20"`, the height is 192 and the width is 192 * 30 / 20, which is 288. The present lines give 30 by 20 for the same document. If neither side is absolute, the function leaves the view box's own numbers in place, so a document with only a view box, or with two percentages, keeps its size.

The division needs care when the view box is degenerate. If either of its sides is not above zero there is no ratio, so the function returns with the view box size already stored. `PixelSize` then refuses the zero side exactly as it does at present, with the size line rather than a new message. A given side of zero counts as not given, so a lone `width="0"` still falls back to the view box.

I considered filling in the missing side from some default size, as browsers do with 300 by 150, for documents that have one side and no view box. That would invent a size the document does not state. Without a view box the outcome remains the line saying that the document has no size.

One consequence deserves attention. A completed size can exceed `Image::MaxSide` although the view box itself is small: `width="200"` with `viewBox="0 0 1 1000"` becomes 200 by 200000 and is refused, while today it comes out as 1 by 1000. I accept that, because the document really asks for that size, and one that spells out both numbers is refused by the same check in `PixelSize`.

Rounding is the second half of the problem. `PixelSize` applies a bare `std::ceil`, so any excess over a whole number costs a full pixel. Sides that pass through a unit conversion or a ratio are floating-point products and quotients, and the parsed numbers themselves probably have only single precision. If a side of 177.8mm, which is exactly 672 pixels, arrives as 672.00001, the present lines make it 673, with a last column that holds practically nothing. Completing sides by a ratio would make such cases more common.

`WholePixels` therefore drops an excess below 1/256 of a pixel, which is the step of cairo's fixed-point coordinates, so what is dropped could hardly show up in the picture anyway. A real fraction still rounds up: 100.5 gives 101 before and after. The rule applies to every document, not just to completed ones, because the same noise can come from librsvg's own conversion. It also means that 16384.001 now passes the limit as 16384 instead of failing as 16385.

The tolerance must not turn a tiny picture into nothing, so it applies only from one pixel upwards, and a side of 0.001 still becomes 1. Infinity and NaN need no special case: the comparison is false for both, `std::ceil` returns them as they are, and the `std::isfinite` tests in `PixelSize` reject them. `FailSize` has to use the same function, since otherwise the logged size could differ from the one that was actually judged.

Tests should pin the size for a lone `width`, for a lone `height` in a unit other than pixels, and for one absolute side next to a percentage, both from the information call and from the decoded image, since the two should agree. Two unchanged results are worth fixing as well: a document with only a view box keeps that size, and a fractional side such as 100.5 still rounds up to 101. For the tolerance, a `width` of 100.001 with a whole `height` should give 100, and 0.001 should give 1.

@@ -2,6 +2,8 @@
 // set and the `svg` fuzz target. The whole source is read into memory and parsed without a base file, so the
 // document can reach nothing outside itself. cairo draws straight into the image's own pixels, which are turned
 // from premultiplied BGRA words into straight RGBA afterwards, so no second frame buffer is needed.
+// A document's size is its width and height; when only one of them is absolute, the view box's proportions give the
+// other, and when neither is, the view box is the size.
 #include "engine/image/SVGDecoder.hpp"
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,7 @@
 		struct Document
 		{
 			RsvgHandle* handle = nullptr;
+			// In pixels, not yet rounded: the viewport the document is drawn into.
 			double width = 0.0;
 			double height = 0.0;
 
@@ -37,37 +40,36 @@
 			}
 		};
 
-		/// Steps shared by the information and the decode: read, parse, size. False after one fail line.
-		[[nodiscard]] bool Open(IReader& reader, Document& document, const StringView operation)
-		{
-			ByteBuffer source;
-			if (!detail::ReadRest(reader, source))
-			{
-				WriteEngineLog(LogSeverity::Fail, U"❌ {}(): Failed to read the source", operation);
-				return false;
-			}
-			// No base file or URL: librsvg then loads nothing the document names but data: URLs.
-			GError* error = nullptr;
-			if (!source.isEmpty())
-			{
-				document.handle = rsvg_handle_new_from_data(source.data(), source.size(), &error);
-			}
-			if (error)
-			{
-				g_error_free(error);
-			}
-			if (!document.handle)
-			{
-				WriteEngineLog(LogSeverity::Fail, U"❌ {}(): SVGDocument::loadFromData() failed", operation);
-				return false;
-			}
-			// CSS's 96 pixels an inch; librsvg's own default is 90.
-			rsvg_handle_set_dpi(document.handle, 96.0);
-			if (rsvg_handle_get_intrinsic_size_in_pixels(document.handle, &document.width, &document.height))
-			{
-				return true;
-			}
-			// Percentages or no width and height: the view box.
+		/// CSS's pixels an inch; librsvg's own default is 90.
+		constexpr double Dpi = 96.0;
+
+		/// The length in pixels, or 0 when its unit is relative: a percentage has nothing to refer to here, and the
+		/// font-based units need a font size that the length does not carry.
+		[[nodiscard]] double AbsolutePixels(const RsvgLength& length) noexcept
+		{
+			switch (length.unit)
+			{
+			case RSVG_UNIT_PX:
+				return length.length;
+			case RSVG_UNIT_IN:
+				return (length.length * Dpi);
+			case RSVG_UNIT_CM:
+				return (length.length * Dpi / 2.54);
+			case RSVG_UNIT_MM:
+				return (length.length * Dpi / 25.4);
+			case RSVG_UNIT_PT:
+				return (length.length * Dpi / 72.0);
+			case RSVG_UNIT_PC:
+				return (length.length * Dpi / 6.0);
+			default:
+				return 0.0;
+			}
+		}
+
+		/// The size of a document whose width and height are not both lengths: one absolute side is kept and the other
+		/// follows the view box's proportions; without one, the view box's own size. False when there is no view box.
+		[[nodiscard]] bool SizeFromViewBox(Document& document)
+		{
 			gboolean hasWidth = FALSE;
 			gboolean hasHeight = FALSE;
 			gboolean hasViewBox = FALSE;
@@ -78,19 +80,89 @@
 				document.handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
 			if (!hasViewBox)
 			{
-				WriteEngineLog(LogSeverity::Fail, U"❌ {}(): The document has no size", operation);
 				return false;
 			}
 			document.width = viewBox.width;
 			document.height = viewBox.height;
+			if (!(viewBox.width > 0.0) || !(viewBox.height > 0.0))
+			{
+				// No proportions to follow; PixelSize refuses the empty side.
+				return true;
+			}
+			const double givenWidth = hasWidth ? AbsolutePixels(width) : 0.0;
+			const double givenHeight = hasHeight ? AbsolutePixels(height) : 0.0;
+			if (givenWidth > 0.0)
+			{
+				document.width = givenWidth;
+				document.height = givenWidth * viewBox.height / viewBox.width;
+			}
+			else if (givenHeight > 0.0)
+			{
+				document.width = givenHeight * viewBox.width / viewBox.height;
+				document.height = givenHeight;
+			}
 			return true;
 		}
 
-		/// The pixel size, when both sides round up into 1..16384.
+		/// Steps shared by the information and the decode: read, parse, size. False after one fail line.
+		[[nodiscard]] bool Open(IReader& reader, Document& document, const StringView operation)
+		{
+			ByteBuffer source;
+			if (!detail::ReadRest(reader, source))
+			{
+				WriteEngineLog(LogSeverity::Fail, U"❌ {}(): Failed to read the source", operation);
+				return false;
+			}
+			// No base file or URL: librsvg then loads nothing the document names but data: URLs.
+			GError* error = nullptr;
+			if (!source.isEmpty())
+			{
+				document.handle = rsvg_handle_new_from_data(source.data(), source.size(), &error);
+			}
+			if (error)
+			{
+				g_error_free(error);
+			}
+			if (!document.handle)
+			{
+				WriteEngineLog(LogSeverity::Fail, U"❌ {}(): SVGDocument::loadFromData() failed", operation);
+				return false;
+			}
+			// The same resolution as AbsolutePixels, so that a unit means one size on either way below.
+			rsvg_handle_set_dpi(document.handle, Dpi);
+			if (rsvg_handle_get_intrinsic_size_in_pixels(document.handle, &document.width, &document.height))
+			{
+				return true;
+			}
+			// At least one side is a percentage or missing: the view box completes the size.
+			if (!SizeFromViewBox(document))
+			{
+				WriteEngineLog(LogSeverity::Fail, U"❌ {}(): The document has no size", operation);
+				return false;
+			}
+			return true;
+		}
+
+		/// The step of cairo's fixed-point coordinates, in pixels.
+		constexpr double CoordinateStep = 1.0 / 256.0;
+
+		/// A side rounded up to whole pixels. From one pixel up, an excess below cairo's coordinate step is taken for
+		/// the rounding error of a unit or a ratio and adds no pixel. Infinity and NaN come back as they are.
+		[[nodiscard]] double WholePixels(const double side) noexcept
+		{
+			const double below = std::floor(side);
+			if ((below >= 1.0) && ((side - below) < CoordinateStep))
+			{
+				return below;
+			}
+			return std::ceil(side);
+		}
+
+		/// The pixel size, when both sides in whole pixels lie in 1..16384.
 		[[nodiscard]] bool PixelSize(const Document& document, int& width, int& height) noexcept
 		{
-			const double w = std::ceil(document.width);
-			const double h = std::ceil(document.height);
+			const double w = WholePixels(document.width);
+			const double h = WholePixels(document.height);
 			if (!std::isfinite(w) || !std::isfinite(h) || (w < 1.0) || (h < 1.0) || (w > double(Image::MaxSide)) ||
 				(h > double(Image::MaxSide)))
 			{
@@ -104,7 +176,7 @@
 		void FailSize(const Document& document, const StringView operation)
 		{
 			WriteEngineLog(LogSeverity::Fail, U"❌ {}(): Image size {}x{} is not supported", operation,
-				std::ceil(document.width), std::ceil(document.height));
+				WholePixels(document.width), WholePixels(document.height));
 		}
 	}
 
